An outlined text item is drawn from kept glyph outlines only when its fill is a solid colour. If the brush is a pattern, texture or gradient, or if there is no brush at all so that only the outline shows, the whole drawing is refused. The item then has to lay out its text and trace its glyphs again on every paint. Outlined text with these fills should also be served from what is kept, with the same pixels that the item's own paint gives. Solid fills should go on being drawn as they are today.

The refusal comes from one condition in the loop over the captured paths. There `m_kept` stays true only if `c.brush.style() == Qt::SolidPattern` and the path's transform is at most a translation. One run with another brush style therefore turns `m_kept` false for the whole drawing, and a refused drawing keeps no runs. `paint` returns false for an item it does not serve, and the caller then paints the text itself, which means a full layout and glyph trace each time.

The comment above that condition gives a valid reason, but a narrower one than the condition enforces. A pattern or gradient lies on the device's grid, so an image of it rendered at the picture's own origin would show the wrong part of the pattern once it is blended elsewhere. That rules out keeping the fill as an image. It does not rule out keeping the path, and the path is what saves the layout and the tracing.

The case without a brush is refused by the same comparison, although the grid has nothing to do with it. `Qt::NoBrush` is simply not `Qt::SolidPattern`. Hollow text has no fill to picture, and its outline is already the part that is stroked live on each paint, so it is the easiest case to serve.

I therefore want to separate two questions that the condition mixes: whether the drawing can be kept, and whether a run's fill can be an image. The first depends on the captured primitives and the transform, as it does now. The second depends on the brush style alone, so a small helper, `fillIsPictured`, answers it with the same `Qt::SolidPattern` comparison. Both `paint` and `drawPictures` ask this helper, so they cannot disagree about which runs have an image.

For a run without an image, `paint` skips the image blend and sets `run.fill` instead of `Qt::NoBrush` before the path is drawn. One `drawPath` call then fills and strokes the path with the captured hints, pen, brush and transform on the caller's own painter. That puts the pattern on the real device grid, so the pixels should match the item's own paint. The alternative is to render patterns into the image with a shifted brush origin. That would have to be redone whenever the whole-pixel position moves against the pattern, and gradients defined relative to the device would still come out wrong. Filling live is simpler and avoids both problems.

Take an item with a visible outline pen and a `Qt::Dense4Pattern` brush, painted at a world `dx` of 10.25. Today the style comparison fails, `m_kept` becomes false and nothing is served. With the new lines the captured path is kept, provided its transform is at most a translation. `fx` is 0.25, `drawPictures` passes over the run, and `paint` draws the path with the pattern brush under the full world transform. If the item moves to 10.5, the changed fraction calls `drawPictures` again, but it still renders no image for this run.

With `Qt::NoBrush` and the same pen, the present result is also a refusal. Under the new lines the run is kept, no image is blended, and `setBrush` receives a brush of style `Qt::NoBrush`, so only the outline appears. With a solid red brush at 10.25 the helper returns true. The image is blended at `int(ix) + run.pictureAt.x()` with `ix` equal to 10, and the outline is then stroked with `Qt::NoBrush`, exactly as now.

The skip in `drawPictures` matters for more than speed. Without it, each change of fraction would render an image of a pattern that `paint` never uses. A run filled live keeps the null `QImage` it is appended with, which is safe because `paint` reaches `drawImage` only when the helper is true. I keep the translation limit on the captured transform for every run. A live run could probably tolerate more, but widening that limit is a separate decision.

One assumption still has to be checked: that the item's paint sets no brush origin or background mode of its own, because a run stores neither. The live fill uses whatever the caller's painter has, which is also what the item's own paint would start from. Changing the brush should need no new handling either, since what is kept belongs to one brush and any change of it lays the text out anew.

A test should paint outlined text with a pattern, a texture, a linear gradient and no brush onto an `ARGB32_Premultiplied` image, once through `paint` and once through the item itself, and compare the images. It should do this at two positions with different whole pixels and different fractions, because a pattern tied to the wrong grid shows up only when the text moves. It should also check that `servedLastPaint()` is true for these items, and that a solid fill still matches.

@@ -1,10 +1,11 @@
 /*
  * Keeps an outlined text item's drawing between paints. A painter on a device that draws nothing
  * records the paths the item's own paint produces, each with its pen, brush, hints and transform.
- * The fills are then rendered into small images for the fraction of a pixel the item stands at,
- * and each paint blends those images at whole pixels before stroking the outlines live. paint runs
- * the checks, catchRuns refills the runs when the key changes, and drawPictures redraws the images
- * when the fraction changes; m_fx and m_fy set to -1 force that redraw.
+ * The solid fills are then rendered into small images for the fraction of a pixel the item stands
+ * at, and each paint blends those images at whole pixels before stroking the outlines live. A run
+ * with any other fill, or with none, has no image: each paint fills and strokes its path live.
+ * paint runs the checks, catchRuns refills the runs when the key changes, and drawPictures redraws
+ * the images when the fraction changes; m_fx and m_fy set to -1 force that redraw.
  */
 #include "kucharttextpicture.h"
 
@@ -134,6 +135,14 @@
     painter->setRenderHints(hints, true);
 }
 
+// Whether a run's fill is kept as an image. Only a solid colour looks the same wherever it is
+// drawn: a pattern, texture or gradient lies on the device's grid, not the picture's, and without a
+// brush there is nothing to picture. Such runs keep their path alone and are filled live.
+bool fillIsPictured(const QBrush& fill)
+{
+    return fill.style() == Qt::SolidPattern;
+}
+
 } // namespace
 
 bool kuChartTextPicture::paint(QPainter* painter, QGraphicsSimpleTextItem* item, const QStyleOptionGraphicsItem* option,
@@ -172,23 +181,27 @@
     const double iy = std::floor(world.dy());
     const double fx = world.dx() - ix;
     const double fy = world.dy() - iy;
-    // Exact comparison: any other fraction redraws every run's image.
+    // Exact comparison: any other fraction redraws the image of every run that has one.
     if (fx != m_fx || fy != m_fy)
         drawPictures(fx, fy);
     // Run by run, as the item draws them: the fill, then the outline over it.
     for (const Run& run : qAsConst(m_runs)) {
-        // The world transform is set aside so that drawImage neither scales nor shifts the image
-        // off the device pixels; it is put back for the outline.
-        painter->setWorldTransform(QTransform());
-        painter->drawImage(QPoint(int(ix) + run.pictureAt.x(), int(iy) + run.pictureAt.y()), run.picture);
-        painter->setWorldTransform(world);
+        const bool pictured = fillIsPictured(run.fill);
+        if (pictured) {
+            // The world transform is set aside so that drawImage neither scales nor shifts the
+            // image off the device pixels; it is put back for the outline.
+            painter->setWorldTransform(QTransform());
+            painter->drawImage(QPoint(int(ix) + run.pictureAt.x(), int(iy) + run.pictureAt.y()), run.picture);
+            painter->setWorldTransform(world);
+        }
         // save and restore keep the outline's hints, pen, brush and transform out of the caller's
         // later drawing.
         painter->save();
         setHints(painter, run.hints);
         painter->setPen(run.outline);
-        // The fill is already in the picture, so only the pen strokes.
-        painter->setBrush(Qt::NoBrush);
+        // A pictured fill is already there, so only the pen strokes. Any other fill is drawn here
+        // with the outline, on the grid of the caller's own device.
+        painter->setBrush(pictured ? QBrush(Qt::NoBrush) : run.fill);
         painter->setTransform(run.transform, true);
         painter->drawPath(run.path);
         painter->restore();
@@ -231,9 +244,10 @@
     // Kept only when all drawing was paths and there was at least one.
     m_kept = caught.pathsOnly && !caught.caught.isEmpty();
     for (const CatchingEngine::Caught& c : caught.caught) {
-        // A pattern or gradient fill lies on the device's grid, not the picture's.
-        m_kept = m_kept && c.brush.style() == Qt::SolidPattern && c.transform.type() <= QTransform::TxTranslate;
-        // The image is left empty here; drawPictures makes it for the fraction in use.
+        // Any fill can be kept, since one that cannot be pictured is drawn live from the path.
+        m_kept = m_kept && c.transform.type() <= QTransform::TxTranslate;
+        // The image is left empty here; for a solid fill, drawPictures makes it for the fraction in
+        // use.
         m_runs.append({c.path, c.pen, c.brush, c.hints, c.transform, QImage(), QPoint()});
     }
     // A refused drawing keeps no runs.
@@ -246,6 +260,9 @@
     m_fx = fx;
     m_fy = fy;
     for (Run& run : m_runs) {
+        // A fill that paint draws live needs no image at any fraction.
+        if (!fillIsPictured(run.fill))
+            continue;
         // The fill's pixels, with one pixel more on each side for the edges' coverage.
         const QRect box =
                 run.transform.map(run.path).boundingRect().translated(fx, fy).toAlignedRect().adjusted(-1, -1, 1, 1);
